Looking up a notification name that is already interned takes the process-wide name lock whenever the caller passes the text, such as a literal, instead of an id. A thread that only needs a known id can therefore wait while another thread interns a new name. Such lookups by text should get their id without taking the lock, and the ids returned must stay the same.

When `GetNotificationID` gets a text that is not itself an id, it constructs `hold` on `NameLock()` and only then searches `byText`. That map is a `std::unordered_map`, which may rehash while an entry is inserted, so it cannot be read while another thread writes to it. The lock is therefore needed even for a plain read. This is an ordinary path: the key handling code passes `u"NID_SIBLING_KEY"` as a literal, and the MIDI code passes a named constant. Such a caller can wait behind a thread that is copying a new name into `names` and allocating for it.

The need is an index by text that can be read while one writer adds to it. A reader/writer lock would be a smaller change, but readers would still wait for a thread that is interning, and that wait is what I want to remove. Names are only ever added here, so chained buckets are enough. Each entry is completely built before its bucket points to it, and it does not change afterwards. The release store in `Add` pairs with the acquire load in `Find`, so a reader that sees an entry also sees its text and the older entries behind it. The new index can replace the map entirely, which avoids keeping two indexes by text in step.

I fix the bucket count at 1024 so that the index never has to be rebuilt under its readers. With 512 names the average chain holds half an entry. A program with far more names would get longer chains and slower lookups, but still correct ones. The program probably has far fewer names than would make this matter, and the bucket array costs only 8 KB with 64-bit pointers.

The search has to be repeated once the lock is held. Suppose two threads pass `u"NID_NEW"` for the first time and both get null from the search without the lock. The first one interns the text. The second one then takes the lock, and without another search it would store a second copy and return a different pointer for the same name. With the repeated search it returns the first thread's id. A new name now has its text hashed three times, which is acceptable because that happens once per name. The new id becomes reachable through `byText` just before `ids.Add` runs. A thread that gets the id in that interval and passes it back still finds it by its text.

For a second call with `u"NID_SIBLING_KEY"` from a different buffer, the present code takes the lock and returns `found->second`. The new code returns the same pointer from the first `Find`, and `hold` is never constructed. A test should pin down that equal texts in different buffers give one id, that different names give different ids, and that several threads interning the same fresh names at the same time agree on every pointer. Using more than 1024 names in that test guarantees that some entries share a bucket.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "QZFramework/Services/Sync/Mutex.h"
@@ -83,11 +82,45 @@
   size_t mCount = 0;
 };
 
+// The ids by text, also read without the lock: looking up a known name must not wait for
+// a thread that is interning another. Chains over a fixed number of buckets; an entry is
+// complete before its bucket points to it and never changes or goes away after that.
+class TextIndex {
+public:
+  // The id with this text; null when there is none yet.
+  NotificationID Find(std::u16string_view text) const {
+    const Entry* entry = mBuckets[BucketOf(text)].load(std::memory_order_acquire);
+    while (entry && entry->text != text) {
+      entry = entry->next;
+    }
+    return entry ? entry->text.data() : nullptr;
+  }
+
+  // Under the name lock; text is an id's own text and not in the index yet.
+  void Add(std::u16string_view text) {
+    std::atomic<const Entry*>& bucket = mBuckets[BucketOf(text)];
+    mEntries.push_back(std::make_unique<Entry>(Entry{text, bucket.load(std::memory_order_relaxed)}));
+    bucket.store(mEntries.back().get(), std::memory_order_release);
+  }
+
+private:
+  struct Entry {
+    std::u16string_view text;
+    const Entry* next;
+  };
+  static constexpr size_t kBuckets = 1024;
+
+  static size_t BucketOf(std::u16string_view text) { return std::hash<std::u16string_view>()(text) % kBuckets; }
+
+  std::vector<std::unique_ptr<Entry>> mEntries; // under the name lock
+  std::atomic<const Entry*> mBuckets[kBuckets] = {};
+};
+
 // The table keeps every interned text (appended only, never moved: its items share
 // their buffers); the index finds an entry by text, which also finds an id by itself.
 struct InternTable {
   WStringArray names;
-  std::unordered_map<std::u16string_view, NotificationID> byText;
+  TextIndex byText;
   IdSet ids;
 };
 
@@ -114,15 +147,18 @@
     return name;
   }
   const std::u16string_view text(name);
+  if (const NotificationID known = table.byText.Find(text)) {
+    return known;
+  }
   Mutex::ScopedLock hold(NameLock());
-  auto found = table.byText.find(text);
-  if (found != table.byText.end()) {
-    return found->second;
+  // Another thread may have interned the text before this one got the lock.
+  if (const NotificationID known = table.byText.Find(text)) {
+    return known;
   }
   table.names.AddItem(WString(name));
   const WString& stored = table.names.GetAt(table.names.GetCount() - 1);
   const NotificationID id = stored.GetBuffer();
-  table.byText.emplace(std::u16string_view(id, text.size()), id);
+  table.byText.Add(std::u16string_view(id, text.size()));
   table.ids.Add(id);
   return id;
 }
